When a Jet book cannot be opened, the reader gets only the bare reason. Nothing says whether the reading broke off partway through the file or the copy for this program could not be made, and those need different remedies. A failure that carries no reason also looks exactly like a cancelled conversion, so the reader may be told nothing.

Failures should keep the reason and add how far the opening had come, where that is known, and should always say something. The warning about a changed book should also say that the newer changes are missing from what is opened.

bookFileFor answers its caller in two parts: the path to open, and an error text. An empty path with an empty error means that the reader cancelled the conversion. An empty path with an error means that the file has a problem. The caller has nothing else to go on, so the error text has to be reliable and has to be useful without further context.

Today the Failed branch is just `error = why`. That has two weaknesses. If why is empty, a failure arrives at the caller in the same form as a cancellation, and the program probably stays silent about it. The same confusion is possible after a successful outcome, because the code goes on to return opening.bookPath without checking that it holds anything. I don't know of a path through prepareJetBook that leaves either one empty, but the contract depends on it, and this function is the right place to enforce it.

The second weakness is lost context. The progress callbacks already tell this function how many rows have been read, how many the table claims to hold, and whether the writing has begun. All of that goes into the progress bar and is then forgotten. A reader whose file is damaged partway through and a reader whose disk is full both get a bare reason, although the first needs a sound file and the second needs space in the folder of converted books.

ConversionProgress is the natural place to remember this, since every report already passes through its update function. I keep the last reading counts there, and move the local writing flag into the class as well. writing() then changes the label only on its first call, so the lambda can call it each time without a check of its own. The alternative is to keep three loose variables in bookFileFor and pass them to a free function, which would split the state of one opening between two places.

A failure function on the same class composes the text. It starts from the reason as given, or from a sentence naming the book when the reason is blank. If the writing had begun, it adds that the book had been read and names the place where the copy was being made, using convertedBookPath. Otherwise, if some but not all of the claimed rows had been read, it adds the two counts. The reason stays first and unaltered, so any code that looks for its wording inside the error still finds it.

Take a reading that fails with the reason "The file is damaged." after reporting 1200 rows of 5000. The present lines give exactly that sentence. The new lines give the same sentence, then a blank line, then "1200 of the 5000 sections of the book had been read when it failed." If the outcome is Failed with an empty why before any row arrives, the present error is empty, which means cancelled. For a file C:/b.mdb the new error is "The book C:/b.mdb could not be opened, and no reason was given."

The bounds on the counts are deliberate. With no rows read, a count would add nothing, so the reason stands alone. When the rows read equal the rows claimed, the failure came after the reading, perhaps before the first writing report, and a sentence about 5000 of 5000 sections would send the reader looking in the wrong place. A table that claims zero rows is excluded by the same comparison. The sentence says how many sections had been read, not that the reading stopped there, because a table can deliver fewer rows than it claims and fail only later.

The warning for a changed book uses the same function, since a second reading can break off partway just as a first one can. That message already says the earlier book is opened with the reader's notes, but it leaves the reader to work out that newer changes to the file are absent from it. I add one sentence saying so and keep the existing wording in front of it. The reason goes in through the two-argument form of arg, so a percent sign in a path or a reason is not mistaken for a placeholder.

Cancellation must not change. Its branch comes before the failure check and still returns an empty path with an empty error, because error is cleared at the start. For that reason I put the check for an empty bookPath after it, joined to the Failed check. When why is empty there, the opening's own warning serves as the reason, so that whatever explanation exists still reaches the reader.

Tests should go through bookFileFor, since the class is local to this source. A reader program that delivers some rows and then an error can pin that the original reason comes first and that both counts follow it. A reading that fails before its first row should give the reason alone. A cancelled conversion should leave the error empty, and a changed file that cannot be read again should still return the earlier book, with a warning that mentions the missing changes.

@@ -29,11 +29,18 @@
 
     // The reading fills the first half of the bar, the writing the second.
     bool update(qint64 done, qint64 total, int half) {
+        if (half == 0) {
+            m_rowsRead = done;
+            m_rowsHeld = total;
+        }
         const qint64 part = total > 0 ? std::min<qint64>(500, done * 500 / total) : 0;
         m_dialog.setValue(int(half * 500 + part));
         return !m_dialog.wasCanceled();
     }
     void writing() {
+        if (m_writing)
+            return;
+        m_writing = true;
         m_dialog.setLabelText(QStringLiteral("Making the book for this program ..."));
     }
     // The reading is over: the bar goes before any message about it, which it would cover, and
@@ -44,8 +51,34 @@
         m_dialog.hide();
     }
 
+    // The reason of a failure, followed by how far the opening had come: a file damaged halfway
+    // and a copy that cannot be written call for different remedies. Never empty, as an empty
+    // error stands for a cancelled conversion.
+    QString failure(const QString& path, const QString& why) const {
+        QString text = why;
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("The book %1 could not be opened, and no reason was given.")
+                       .arg(path);
+        if (m_writing) {
+            text += QStringLiteral("\r\n\r\nThe book had been read; it failed while the copy for "
+                                   "this program was being made at:\r\n\r\n%1")
+                        .arg(convertedBookPath(path));
+        } else if (m_rowsRead > 0 && m_rowsRead < m_rowsHeld) {
+            // With all rows read the failure came after the reading: the counts would mislead.
+            text += QStringLiteral("\r\n\r\n%1 of the %2 sections of the book had been read when "
+                                   "it failed.")
+                        .arg(m_rowsRead)
+                        .arg(m_rowsHeld);
+        }
+        return text;
+    }
+
 private:
     QProgressDialog m_dialog;
+    // As the reading last reported them: the rows read and the rows the table says it holds.
+    qint64 m_rowsRead = 0;
+    qint64 m_rowsHeld = 0;
+    bool m_writing = false;
 };
 
 } // namespace
@@ -56,14 +89,10 @@
         return path;
 
     ConversionProgress dialog(path);
-    bool writing = false;
     OpeningProgress progress;
     progress.reading = [&](qint64 done, qint64 total) { return dialog.update(done, total, 0); };
     progress.writing = [&](qint64 done, qint64 total) {
-        if (!writing) {
-            writing = true;
-            dialog.writing();
-        }
+        dialog.writing();
         return dialog.update(done, total, 1);
     };
     JetBookOpening opening;
@@ -72,8 +101,10 @@
     dialog.finished();
     if (outcome == ReadOutcome::Cancelled)
         return QString();
-    if (outcome == ReadOutcome::Failed) {
-        error = why;
+    // No book to open is a failure too, whatever the outcome says: returned without an error it
+    // would pass for a cancelled conversion.
+    if (outcome == ReadOutcome::Failed || opening.bookPath.isEmpty()) {
+        error = dialog.failure(path, why.isEmpty() ? opening.warning : why);
         return QString();
     }
     if (!opening.warning.isEmpty()) {
@@ -81,8 +112,9 @@
             Messages::Icon::Exclamation,
             QStringLiteral("The book %1 was changed since it was last read, and it cannot be read "
                            "again:\r\n\r\n%2\r\n\r\nThe book as it was read before is opened, "
-                           "with your notes.")
-                .arg(path, opening.warning));
+                           "with your notes. The changes made to the file since then are not "
+                           "in it.")
+                .arg(path, dialog.failure(path, opening.warning)));
     } else if (opening.firstConversion) {
         inform(QStringLiteral("The book %1 is kept in a database format that this program reads "
                               "but does not write. It has been copied for this program to:"
